When tile validation rejects a DNG, three of its messages each cover several different faults and carry no values. "Missing or inconsistent" tables may mean absent tables, unequal counts, too many tiles, a table stored with the wrong type, or a walk that gave up. "Invalid offset or byte count" and "incomplete or corrupt" give at most the tile number. Whoever reads a failed export's message has to open the file in a hex editor to learn more. These three messages should state the values that caused the rejection. Their present wording should stay as the beginning, and which files pass must not change.

The validator stops at the first problem, so the one string it leaves in `error` is all that remains of what it knew. Three of these strings are shared between faults that need quite different follow-up. When the tile tables are rejected, the condition tests four things: nothing found, a count of zero, counts that differ, and more than 65536 tiles. The text is the same for all four, although `offsetsCount` and `countsCount` are available at that point.

The tile loop has the same weakness. "has an invalid offset or byte count" is used when the entry in the offset array cannot be read, when the entry in the byte-count array cannot be read, and when the tile itself does not fit the file. The first two point to a misplaced array, while the third points to a wrong value for one tile. "payload is incomplete or corrupt" covers both a failed read of the end markers and markers with the wrong bytes.

A less obvious case is a table stored with a type other than LONG. The entry loop skips it, as its comment says, and the file is then reported as having no tables. Someone who inspects such a file finds tag 324 in plain sight and has no hint that its type is the reason. The loop has the tag, the type and the IFD's offset at that moment, so it can remember them for the later message.

I keep each existing sentence as the start of its message and add the details in parentheses after it. The write task and the tests call this function, and a reader or a test may look for the present wording, so replacing the sentences would cost more than it gains. A test that compares one of these three texts as a whole would notice the addition, and that still has to be checked. When a system call fails, `failedWithTransferCause` adds the system's cause to the end of the string, so that cause now follows the parentheses.

I considered writing the details to a log and leaving `error` alone. Apart from its true-or-false result, the function's only channel to its caller is that string, though, and a separate log line would have to be matched to the right file afterwards. Keeping the values in the message also means that both overloads of `validateDngTileTables` get them without any change of their own.

For the tables, the message depends on `found`. If an IFD with a table was reached, `offset` still holds that IFD's position, because the loop breaks before moving on. Suppose the IFD at offset 8 has 4 tile offsets and 3 byte counts. Today the result is "DNG tile offset/byte-count tables are missing or inconsistent". With the details it continues with "(4 offsets and 3 byte counts in the IFD at offset 8)". An absent table appears as a count of 0, and an offset count above the limit also brings the limit into the text.

If nothing was found, the useful facts are how many IFDs were read and whether the walk ended by itself. `visited` therefore has to outlive the loop. After the loop, a nonzero `offset` with `found` still false can only mean that the limit of 8 stopped the walk. An IFD at offset 8 that has no tables and names itself as the next one gives "none found, IFDs read: 8, stopped before the IFD at offset 8". A chain that ends normally gives only the number of IFDs read. The limits 8 and 65536 get names, since the tile limit now appears in the text as well as in the condition.

For a table that was passed over, I store only the first one. An IFD can hold up to 65535 entries, and a damaged file could repeat the tag in many of them, so collecting every occurrence would let the message grow without a useful bound. If tag 324 has type 3 in a single IFD at offset 8 that has no LONG byte-count table, the message ends with "IFDs read: 1; tag 324 in the IFD at offset 8 has type 3, not LONG)". The note carries its own IFD offset, so it stays correct even if a later IFD supplies the tables that are then rejected for another reason.

For the tiles, one small helper describes a run of bytes against the file's size. Take a 1000-byte file whose single tile is at offset 900 with 101 bytes. The bounds condition is true because 101 is greater than 100, and today's text is only "DNG tile 0 has an invalid offset or byte count". The new text adds "(101 bytes at offset 900 in a file of 1000 bytes)", which shows the one-byte overrun directly. The same values also explain a byte count below 4, so that case needs no separate wording.

The array reads use the same helper for the 4-byte entry. If the offset array starts at 990 in that 1000-byte file and the first two tiles are sound, the entry for tile 2 would start at 998 and cannot be read in full. The message then names the offset entry and gives 4 bytes at offset 998, so it cannot be mistaken for a bad tile position.

The payload condition has to become two, because `first` and `last` are only filled when both reads succeed, and printing them after a failed read would show indeterminate bytes. The reads still come first and the comparison of the markers second, so the same tiles are rejected. A 100-byte tile at offset 900 that ends in zeros now reports "starts with FF D8, ends with 00 00", which suggests a tile that was cut short, whereas a wrong start suggests a wrong offset.

Tests should pin down the details for each cause: unequal counts, a SHORT table, an IFD that links to itself, an array running past the end, a tile one byte too long, and wrong end markers. Each should also check that the message still begins with its present sentence. A valid file must still return true with an empty `error`, which holds because the new text is assigned to `error` only on the paths that return false.

@@ -17,6 +17,22 @@
 constexpr uint16_t kTileByteCounts = 325;
 constexpr uint16_t kSubIfds = 330;
 constexpr uint16_t kTiffTypeLong = 4;
+constexpr int kMaxIfds = 8;
+constexpr uint32_t kMaxTiles = 65536;
+
+// A run of bytes set against the file's size, for the messages about a tile.
+std::string describeRange(uint64_t offset, uint64_t count, uint64_t size)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(size) + " bytes";
+}
+
+// Two bytes in file order, such as "FF D8".
+std::string hexPair(const uint8_t* p)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[p[0] >> 4], digits[p[0] & 15], ' ', digits[p[1] >> 4], digits[p[1] & 15]};
+}
 
 // Bounds-tested read.
 bool readTileBytesAt(const DngFileAccess& f, uint64_t size, uint64_t offset, uint8_t* out, size_t count)
@@ -68,9 +84,12 @@
     uint64_t offset = bo.get32(header + 4);
     bool found = false;
     uint32_t offsetsCount = 0, offsetsValue = 0, countsCount = 0, countsValue = 0;
+    // Names the first tile table that was passed over for its type; empty when there was none.
+    std::string skippedTable;
     // The limit of 8 IFDs ends the walk when links form a loop, such as an IFD naming itself as
     // the next.
-    for (int visited = 0; visited < 8 && offset != 0 && !found; ++visited) {
+    int visited = 0;
+    for (; visited < kMaxIfds && offset != 0 && !found; ++visited) {
         uint8_t countBytes[2];
         if (offset >= S || S - offset < 2 || !readTileBytesAt(f, S, offset, countBytes, 2)) {
             error = "Failed to read DNG IFD for tile validation";
@@ -93,9 +112,15 @@
             const uint32_t count = bo.get32(e + 4);
             const uint32_t value = bo.get32(e + 8);
             // Tables stored as another type, such as SHORT, are passed over and end up reported as
-            // missing.
-            if (type != kTiffTypeLong)
+            // missing. Only the first is noted for that message, so that a damaged file which
+            // repeats the tag cannot make the text grow.
+            if (type != kTiffTypeLong) {
+                if (skippedTable.empty() && (tag == kTileOffsets || tag == kTileByteCounts))
+                    skippedTable = "; tag " + std::to_string(tag) + " in the IFD at offset " +
+                                   std::to_string(offset) + " has type " + std::to_string(type) +
+                                   ", not LONG";
                 continue;
+            }
             if (tag == kTileOffsets) {
                 haveOffsets = true;
                 offsetsCount = count;
@@ -125,8 +150,21 @@
         // visited.
         offset = subIfd != 0 ? subIfd : bo.get32(nextBytes);
     }
-    if (!found || offsetsCount == 0 || offsetsCount != countsCount || offsetsCount > 65536) {
-        error = "DNG tile offset/byte-count tables are missing or inconsistent";
+    if (!found || offsetsCount == 0 || offsetsCount != countsCount || offsetsCount > kMaxTiles) {
+        error = "DNG tile offset/byte-count tables are missing or inconsistent (";
+        if (found) {
+            // The walk stopped at this IFD, so offset is still its own.
+            error += std::to_string(offsetsCount) + " offsets and " + std::to_string(countsCount) +
+                     " byte counts in the IFD at offset " + std::to_string(offset);
+            if (offsetsCount > kMaxTiles)
+                error += ", the limit is " + std::to_string(kMaxTiles);
+        } else {
+            error += "none found, IFDs read: " + std::to_string(visited);
+            // A link is left over only when the limit ended the walk.
+            if (offset != 0)
+                error += ", stopped before the IFD at offset " + std::to_string(offset);
+        }
+        error += skippedTable + ")";
         return false;
     }
 
@@ -139,13 +177,17 @@
         // A single LONG fits in the entry's value field, so for one tile the values are already
         // the offset and size. For more tiles they locate two arrays of 4-byte items.
         if (c != 1) {
-            if (!readTileBytesAt(f, S, uint64_t(offsetsValue) + 4ull * i, v, 4)) {
-                error = bad + " has an invalid offset or byte count";
+            const uint64_t offsetAt = uint64_t(offsetsValue) + 4ull * i;
+            if (!readTileBytesAt(f, S, offsetAt, v, 4)) {
+                error = bad + " has an invalid offset or byte count (offset entry not readable: " +
+                        describeRange(offsetAt, 4, S) + ")";
                 return false;
             }
             tileOffset = bo.get32(v);
-            if (!readTileBytesAt(f, S, uint64_t(countsValue) + 4ull * i, v, 4)) {
-                error = bad + " has an invalid offset or byte count";
+            const uint64_t countAt = uint64_t(countsValue) + 4ull * i;
+            if (!readTileBytesAt(f, S, countAt, v, 4)) {
+                error = bad + " has an invalid offset or byte count (byte-count entry not readable: " +
+                        describeRange(countAt, 4, S) + ")";
                 return false;
             }
             tileBytes = bo.get32(v);
@@ -153,15 +195,21 @@
         // Four bytes is the least that holds both markers, and keeps the "- 2" below inside the
         // tile. In a 1000-byte file, a tile at 900 may have 100 bytes but not 101.
         if (tileBytes < 4 || tileOffset > S || tileBytes > S - tileOffset) {
-            error = bad + " has an invalid offset or byte count";
+            error = bad + " has an invalid offset or byte count (" + describeRange(tileOffset, tileBytes, S) + ")";
             return false;
         }
         uint8_t first[2], last[2];
         // A JPEG stream starts with FF D8 and ends with FF D9, so a tile cut short or placed
         // wrongly is normally caught by reading four bytes.
-        if (!readTileBytesAt(f, S, tileOffset, first, 2) || !readTileBytesAt(f, S, uint64_t(tileOffset) + tileBytes - 2, last, 2) ||
-            first[0] != 0xFF || first[1] != 0xD8 || last[0] != 0xFF || last[1] != 0xD9) {
-            error = bad + " payload is incomplete or corrupt";
+        if (!readTileBytesAt(f, S, tileOffset, first, 2) ||
+            !readTileBytesAt(f, S, uint64_t(tileOffset) + tileBytes - 2, last, 2)) {
+            error = bad + " payload is incomplete or corrupt (end markers not readable, " +
+                    describeRange(tileOffset, tileBytes, S) + ")";
+            return false;
+        }
+        if (first[0] != 0xFF || first[1] != 0xD8 || last[0] != 0xFF || last[1] != 0xD9) {
+            error = bad + " payload is incomplete or corrupt (starts with " + hexPair(first) +
+                    ", ends with " + hexPair(last) + ", " + describeRange(tileOffset, tileBytes, S) + ")";
             return false;
         }
     }
